The progress test that kills a running game handles only the expected course of events. If its second game never starts in time, the test fails but leaves the process running while its temporary folder is deleted. If the process ends before the kill, the test still signals a pid it has already collected. A crash just before the kill can pass as the kill itself, and a failed fork is reported as a game that never started. The test should leave no game behind, accept only its own SIGKILL, and say which of these cases happened.

The kill step of this test forks a process, polls the trace until a second `prepare` appears, sends SIGKILL and then looks at the wait status. That works when the process is alive at the moment of the kill. The other outcomes are handled by accident or not at all, and a test about a game dying mid-run should be strict about how that game died.

The most costly gap is the timeout. The loop allows 6000 pauses of 20 ms, and if no second `prepare` shows up by then, `ASSERT_TRUE(secondGameRunning)` returns from the test body before `::kill` is reached. `TearDown` then calls only `fs::remove_all(dir)`, so the game keeps running, is never waited for, and may go on writing into a folder that is being deleted. A kill placed before that one assertion would cover this path alone. `TearDown` also runs after any other failed check or a caught exception, so that is where the cleanup belongs, ahead of the removal of the folder. For that, the pid has to live in the fixture and not in a local variable, so I make it a member called `game`, with `gameStatus` beside it.

The second gap is a process that ends by itself. The loop calls `waitpid` with `WNOHANG` after reading the trace, so one round can both set `secondGameRunning` and collect the process. The code then sends SIGKILL to a pid that the system is free to give to something else. The following `waitpid` fails, the fresh `status` stays 0, and the test fails on `WIFSIGNALED` with nothing about the real exit. The verdict is right, but the stray signal is unsafe and the useful status is lost. I want one helper, `ReapGame`, to do all the waiting and to set `game` to -1 as soon as the process is collected. `KillGame` then refuses to signal when `game` is not positive, and its false result tells the test that the process was already gone.

The third gap is that `WIFSIGNALED` accepts any signal. Suppose the game crashes with SIGSEGV after the last poll and before the kill. It stays uncollected, the kill has no effect on it, and `waitpid` reports SIGSEGV. Today `WIFSIGNALED(status)` is true, so that crash counts as the intended kill. With a further comparison of `WTERMSIG(gameStatus)` to `SIGKILL`, the same status fails the test. The intended case gives SIGKILL and passes both checks.

A failed fork is the fourth case. With `pid` equal to -1, `waitpid(-1, ...)` asks about any child. When there is none it also returns -1, which equals `pid`, so the loop breaks in its first round and the message claims that the second game never started. An `ASSERT_NE(game, -1)` straight after the child's branch names the actual cause. It also matters for the helpers, because -1 given to `kill` addresses every process the user may signal. The guard on `game <= 0` keeps that value away from both system calls.

I considered `ScratchDir` from the shared support header, which removes its folder in its destructor, as a model for a small process class. Only this test starts a background process here, so two fixture methods are enough, and no other file has to change. In the child, `game` is 0, but the child either becomes the game through exec or leaves through `_exit`, so it never reaches `TearDown`.

The messages should carry the status where it helps. If the process exits with code 1 before its second game, the present text is only "the second game never started". The new text adds the wait status, which is 256 on Linux for that exit. On a timeout `game` is still positive, so the text stays as it is, and `TearDown` kills and collects the process.

The normal course keeps its checks: a second `prepare` is seen, the kill lands, and the `game_end` counts are compared as before. The comment about a status of 0 no longer holds, because a process that ended by itself now shows its real status, so it needs new wording. The failure paths are hard to provoke without a faulty binary, so the assertions themselves have to pin them down.

@@ -43,11 +43,35 @@
         if (!fs::exists(assets / "Scenes" / (level + ".json")) || !fs::exists(assets / "Resources/Prefabs/Player.json"))
             GTEST_SKIP() << "the level scene of " << level << " or the runner template is not shipped yet";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        // A check that fails while the background game runs leaves the test body at once. The game
+        // must be gone before its folder is, or it could go on writing there.
+        KillGame();
+        fs::remove_all(dir);
+    }
     std::string Common() const { return "--data-dir " + (dir / "data").string() + " --log-level error"; }
+
+    // Collects the wait status of the background game into gameStatus. True when this call collected
+    // it; with WNOHANG a game that still runs gives false at once.
+    bool ReapGame(int options) {
+        if (game <= 0 || ::waitpid(game, &gameStatus, options) != game) return false;
+        // The system may give a collected pid to another process, so it is forgotten here.
+        game = -1;
+        return true;
+    }
+    // Kills the background game and collects it. False when there is none left to kill.
+    bool KillGame() {
+        // To kill(), -1 means every process the user may signal, so it must never get there.
+        if (game <= 0) return false;
+        ::kill(game, SIGKILL);
+        return ReapGame(0);
+    }
 
     fs::path dir;
     std::string level = "OdeToJoy";
+    // The background game's pid, -1 when there is none, and the wait status of the one collected last.
+    pid_t game = -1;
+    int gameStatus = 0;
 };
 
 }  // namespace
@@ -107,13 +131,14 @@
     // A trace of its own keeps the counts below to the second process.
     const std::string cmd = std::string(CADENCE_BINARY) + " play --headless --level " + level +
                             " --autoplay --games 50 --then retry --trace " + trace.string() + " " + Common();
-    pid_t pid = ::fork();
+    game = ::fork();
     // The shell's exec makes the game take over this pid. Without it SIGKILL could hit only the
     // shell and leave the game running.
-    if (pid == 0) {
+    if (game == 0) {
         ::execl("/bin/sh", "sh", "-c", ("exec " + cmd + " >/dev/null 2>&1").c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ASSERT_NE(game, -1) << "fork failed, so there is no game to kill";
     bool secondGameRunning = false;
     // The pauses add up to at most 6000 x 20 ms, two minutes.
     for (int i = 0; i < 6000 && !secondGameRunning; ++i) {
@@ -122,15 +147,17 @@
         // A second prepare means the first game is over, so at least one reward is due when the
         // kill lands.
         secondGameRunning = prepares.size() >= 2;
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (ReapGame(WNOHANG)) break;
     }
-    ASSERT_TRUE(secondGameRunning) << "the second game never started";
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run that ended by itself fails here, since a status of 0 reads as a normal exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(secondGameRunning)
+        << "the second game never started"
+        << (game > 0 ? "" : ", the process ended with wait status " + std::to_string(gameStatus));
+    // The last round of the loop may have collected a run that ended by itself.
+    ASSERT_TRUE(KillGame()) << "the process ended before the kill with wait status " << gameStatus;
+    // A run that ended just before the kill keeps its own status: a normal exit fails the first
+    // check, a crash the second.
+    ASSERT_TRUE(WIFSIGNALED(gameStatus)) << "wait status " << gameStatus;
+    ASSERT_EQ(WTERMSIG(gameStatus), SIGKILL);
     auto ends = TraceEvents(trace, "game_end");
     ASSERT_GE(ends.size(), 1u);
     ASSERT_LT(ends.size(), 50u);
